The tests for the summed atom charge look at too few ends of the bonds. In the hydrogen chloride test only the hydrogen's charge is asked for, so nothing shows that chlorine keeps its own base charge next to its bond term. The whole-unit test has a single two-hydrogen arrangement and leaves its second hydrogen unchecked.

Please check the charge at both ends of a bond, the total over the molecule, one to four whole-unit bonds on one atom, and bonds between two like atoms. A sign or summing mistake should then show up here.

The charge of an atom, as these tests describe it, is its own base charge plus one term for each bond. Two things can go wrong in such a sum without disturbing a check at one end: the term can have the wrong sign or size at the other end, or the base charge can be lost or taken from the partner. The present checks cover this only in part, so I want them to look at both ends and at the total.

In the hydrogen chloride test, AtomCharge is called for h alone. Its result is compared with 0.1026151 and with a lower limit of 0. Hydrogen's base charge is 0, so this value is just the bond term. It proves that chlorine's base charge of 1 stays out of hydrogen's charge, but not that the 1 arrives in chlorine's own charge.

The expected chlorine value follows from the numbers already there. The bond gives hydrogen 0.1026151, the same bond must give chlorine the opposite amount, and chlorine adds its base charge of 1. That makes 1 - 0.1026151 = 0.8973849, and the two atoms together come to 1. Under the present lines an AtomCharge that returned -0.1026151 for chlorine would go unnoticed. Under the new lines that result fails both the chlorine check and the check of the total.

The whole-unit test has the opposite gap. It asks for the charge at h1 and at Q, but never at h2, and it uses just two bonds. I turn it into a loop over one to four hydrogens. For three hydrogens I expect 1.0 at every hydrogen, -3.0 at Q and a total of 0. The two-hydrogen round keeps the present expectations of 1.0 and -2.0, so nothing that is tested now is lost. The counts show that the sum grows by one unit for every occupied slot.

That loop restarts from NumAtoms = 0 in each round, so Q and the hydrogens take the same atom numbers again and leftover slots could matter. Partners clears the slots after the last one given, and I call it for Q and for every hydrogen in the round, so no partner survives from the round before. AtomType(q) also has to be set inside the loop, because Put assigns a type from the fixture's table, which has no row for Q.

The number of hydrogens varies, so their indices have to be collected at run time. Partners takes a std::initializer_list<int>, which cannot be filled that way. I change the parameter to a const std::vector<int>&. Braced calls such as Partners(h1, {q}) still compile, because the braces construct a vector with those elements. A second overload would also work, but it would make braced calls ambiguous between the two types for a reader and duplicate the slot loop, so one signature is simpler.

The third case is a bond between two like atoms. Both ends have the same electronegativity term, so the difference is 0, the bond adds nothing and what remains is the base charge alone. For two hydrogens that is 0 at each end. For two chlorines with pi status 1 and no lone pairs it is 1.0 at each end, since the halogen rule gives that base charge. This separates the base charge from the bond term more directly than hydrogen chloride can, where both are mixed in one number. I stay with these two elements because their base charges are settled by the existing expectations.

Several tests now need the charge as a value, so I add a small member next to En that calls AtomCharge with 1 as the first atom, and another that sums it over the atoms put so far. The first one starts its variable at 99, a value that none of these checks expects, so a routine that returned without writing q would be caught. Passing 1 is right here because these tests have one molecule that begins at atom 1.

The part with the stored charges deserves the same treatment. With EngTableReady set, only EngCharge(h) is read back today. I also store 0.456 for chlorine and expect exactly that, so a lookup that always reads one entry cannot pass. Once the flag is back at 0, I ask for the hydrogen again and expect 0.1026151 instead of the stored 0.123, which shows that the stored value is used only while the flag is set.

For tolerances I keep 5e-8 wherever the expected number is the seven-digit constant. The total needs no such constant, because the bond term cancels, so 1e-12 is wide enough for floating-point error there. I leave out polyatomic molecules with lone pairs: how the pair's charge is balanced on its parent would still have to be checked in the charge routine, and I do not want to write an expectation that rests on a guess.

@@ -29,7 +29,7 @@
         return 0;
     }
     // Partners given by hand (slot order as listed), for the rules that read only the slots.
-    static void Partners(int atom, std::initializer_list<int> partners)
+    static void Partners(int atom, const std::vector<int>& partners)
     {
         // Slots count from 1, hence the increment before use. The second loop clears the rest up
         // to MaxLig: after two partners it starts at slot 3. Only this atom's slots are written,
@@ -43,6 +43,21 @@
         double en = 0, q0 = 0;
         AtomElectroneg(atom, en, q0);
         return en;
+    }
+    // The charge of an atom of a molecule that begins at atom 1. No test expects 99, so a result
+    // that was never written shows up as a failure.
+    double Charge(int atom)
+    {
+        double q = 99;
+        AtomCharge(1, atom, q);
+        return q;
+    }
+    // Bond terms cancel between the two ends, so this is the sum of the base charges.
+    double TotalCharge()
+    {
+        double sum = 0;
+        for (int a = 1; a <= NumAtoms; ++a) sum += Charge(a);
+        return sum;
     }
 };
 
@@ -323,6 +338,26 @@
     }
 }
 
+TEST_F(ChargesTest, LikePartnersKeepTheirBaseCharges)
+{
+    // Two like atoms have the same term, so their bond adds nothing and each keeps its own base
+    // charge: 0 for hydrogen, 1 for a halogen with a partner and no lone pairs.
+    const struct {
+        const char* sym;
+        int ps;
+        double q;
+    } cases[] = {{"H", 0, 0.0}, {"Cl", 1, 1.0}};
+    for (const auto& c : cases) {
+        NumAtoms = 0;
+        const int a = Put(c.sym, 0, 0, 0), b = Put(c.sym, 2, 0, 0);
+        Partners(a, {b});
+        Partners(b, {a});
+        PiStatus(a) = PiStatus(b) = c.ps;
+        EXPECT_NEAR(Charge(a), c.q, 1e-12) << c.sym;
+        EXPECT_NEAR(Charge(b), c.q, 1e-12) << c.sym;
+    }
+}
+
 TEST_F(ChargesTest, DifferenceOfAtLeast285GivesAWholeCharge)
 {
     // A test element far more electronegative than any real one: term (3.44 - 9) / 2 + 0.25 =
@@ -336,20 +371,21 @@
     ElemData(2, row) = 9.0;
     ElemData(4, row) = 30;
     ElemData(0, 0) = row;
-    const int q = Put("Q", 0, 0, 0);
-    AtomType(q) = 30;
-    const int h1 = Put("H", 1, 0, 0), h2 = Put("H", -1, 0, 0);
-    // The bonds are entered from both ends because the charge is asked for at a hydrogen and at Q,
-    // each read through its own slots.
-    Partners(q, {h1, h2});
-    Partners(h1, {q});
-    Partners(h2, {q});
-    double charge = 0;
-    AtomCharge(1, h1, charge);
-    EXPECT_DOUBLE_EQ(charge, 1.0);
-    AtomCharge(1, q, charge);
-    // Two bonds at -1 each. With +1 on each hydrogen the molecule adds up to 0.
-    EXPECT_DOUBLE_EQ(charge, -2.0);
+    for (int n = 1; n <= 4; ++n) {
+        NumAtoms = 0;
+        const int q = Put("Q", 0, 0, 0);
+        AtomType(q) = 30;
+        std::vector<int> hs;
+        for (int k = 1; k <= n; ++k) hs.push_back(Put("H", k, 0, 0));
+        // The bonds are entered from both ends because the charge is asked for at the hydrogens
+        // and at Q, each read through its own slots.
+        Partners(q, hs);
+        for (int h : hs) Partners(h, {q});
+        for (int h : hs) EXPECT_DOUBLE_EQ(Charge(h), 1.0) << "bonds " << n;
+        // n bonds at -1 each. With +1 on each hydrogen the molecule adds up to 0.
+        EXPECT_DOUBLE_EQ(Charge(q), -1.0 * n) << "bonds " << n;
+        EXPECT_NEAR(TotalCharge(), 0, 1e-12) << "bonds " << n;
+    }
 }
 
 TEST_F(ChargesTest, ChargeSumsLigandTermsAndUsesTheTableWhenReady)
@@ -373,15 +409,22 @@
     AtomCharge(1, h, qH);
     EXPECT_NEAR(qH, 0.1026151, 5e-8);
     EXPECT_GT(qH, 0); // the more electronegative partner makes the hydrogen positive
+    // Chlorine takes the same bond term with the other sign, on top of its own base charge of 1.
+    EXPECT_NEAR(Charge(cl), 1.0 - 0.1026151, 5e-8);
+    EXPECT_NEAR(TotalCharge(), q0Cl + q0H, 1e-12);
     // With this flag set, AtomCharge returns the stored EngCharge instead of summing the bonds.
     // The value 0.123 differs from the computed 0.1026, so the two sources cannot be confused.
     EngTableReady = 1;
     EngCharge(h) = 0.123;
+    EngCharge(cl) = 0.456;
     AtomCharge(1, h, qH);
     EXPECT_EQ(qH, 0.123);
+    EXPECT_EQ(Charge(cl), 0.456);
     // The flag is global, so it is put back to keep later charge calculations from reading the
     // table.
     EngTableReady = 0;
+    // The bonds are summed again, whatever the table still holds.
+    EXPECT_NEAR(Charge(h), 0.1026151, 5e-8);
 }
 
 } // namespace
